Shift+F7 opens the review of words with more than one pronunciation without regard to the row selected in the list. Someone who notices a doubtful word there, selects it and opens the review still has to look for that word again. When the selected row belongs to one of the words under review, the review should open at that word. Otherwise it should open as it does today.

openReview builds a ConflictReview straight from the found groups and passes it to ConflictReviewDialog. Nothing in that call looks at the list's selection, so the review starts at its own initial group, which is the first one, since m_current starts at 0. In a large dictionary with many such words, a user who selects a row and presses Shift+F7 lands on an unrelated word and has to find their own again.

The pieces needed already exist. Each ConflictReview::Row carries the identity that EntryList::rowId gives, and ConflictReview::setCurrent moves to any group in range, decided or not. I therefore make the review a local object, look for the group that holds the selected row's identity, and set that group as current before the dialog takes the review over. Matching on the word text would also be possible, but the identity is exact and needs no rule about letter case or ё/е. Moving the selected word's group to the front of the vector would also bring it up first, but it would change the order of the words in the dialog. With setCurrent the order stays, and nextOpen is documented to wrap round, so the words before the starting one still come up later.

Take three groups: «атлас» with rows 3 and 4, «замок» with rows 10 and 11, and «модель» with rows 20 and 21. With row 11 selected, the present code opens at group 0, «атлас». With the new code groupOfRow returns 1 and the review opens at «замок». With row 15 selected, whose word has a single pronunciation, groupOfRow returns nothing, setCurrent is not called, and the review opens at «атлас» as before. The same holds when no row is selected: SelectedPos returns 0, and the check for a position above 0 keeps rowId from being called with a position it does not accept.

The selection is read when the dialog is about to open, not when the key is pressed. That is safe even if the row's position has changed in between, because the groups are searched by identity. The search goes through the groups' rows once, comparing integers, and stops at the first match, so it should add little to the opening even with many groups. I rely on the dialog showing the review's current group when it is constructed; its showGroup is described that way, but this still has to be checked.

A test should select the second row of a later group, open the review, and check that the dialog's review().current() is that group's index and that the order of the groups is unchanged. Two more cases should expect index 0: one with no selection, and one with a selected row whose word has one pronunciation. It is also worth deciding the starting word and checking that the words before it still come up.

@@ -14,6 +14,22 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+/// The group of @p review that holds the row with identity @p id; nothing
+/// when the row's word is not under review.
+std::optional<int> groupOfRow(const ConflictReview &review, std::uint64_t id)
+{
+    for (int g = 0; g < review.groupCount(); ++g) {
+        const std::vector<ConflictReview::Row> &rows = review.group(g).rows;
+        if (std::any_of(rows.begin(), rows.end(), [id](const ConflictReview::Row &row) { return row.id == id; }))
+            return g;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::reviewConflicts()
 {
@@ -60,8 +76,15 @@
         showMessage(QStringLiteral("Слов с разными произношениями нет."), {}, Dialogs::Icon::Information);
         return;
     }
+    ConflictReview review(std::move(groups));
+    // Opened at the word of the row selected in the list, when it is one of
+    // them; the words keep their order, and those before it come up later.
+    if (const int pos = m_list->SelectedPos(); pos > 0) {
+        if (const std::optional<int> g = groupOfRow(review, m_list->rowId(pos)))
+            review.setCurrent(*g);
+    }
     auto *dialog = new ConflictReviewDialog(
-        ConflictReview(std::move(groups)), m_engine,
+        std::move(review), m_engine,
         [this](const ConflictReview::Change &change, const QString &word) { applyReviewChange(change, word); },
         [this] { return m_history.undo(); },
         [this](const QString &text) { SetStatus(text); }, this);
